A "#T" date written year first, such as "#T2024-06-15_12:00:00", is accepted today, but its digits are read from the wrong places, so a search date filter in that order silently gets a meaningless date. ParseDateTime should give it the same value as the day-first spelling of that moment.

Any text of at least 21 characters that starts with "#T" and has no 'T' at offset 8 gets kHashForm, which expects the day at offset 2, the month at 5 and the year at 8. Nothing checks that the text really has that order. A year-first date has the same prefix and the same length, so it passes the test and its fields are cut at the wrong offsets. ParseInt32 reads strtol-style and ignores what follows the digits, so the misplaced pieces still count as numbers and the text is not rejected.

For "#T2024-06-15_12:00:00", the present offsets give day 20 from "20", month 4 from "4-" and year 6 from "6-15". That is long before 1970, so the documented result is 1. A date filter with two such ends would therefore run from 1 to 1 and match practically no message. With year, month and day at 2, 7 and 10, the fields are 2024, 6 and 15, exactly what "#T15-06-2024_12:00:00" gives. The time fields sit at 13, 16 and 19 in both orders.

FieldPositions already describes a form as a set of offsets, so a third constant fits, and the field reading needs no second path. The two orders can be told apart by the hyphens at offsets 6 and 9. In a day-first date these offsets hold the second digit of the month and the second digit of the year, so a well-formed one keeps kHashForm. I prefer this to trying one form and falling back to the other, because the wrong form does not fail: it yields plausible numbers. The check indexes the text only after the length test, so both offsets are in range.

The convention that a date lands one month after the one named has to hold for the new order too, since filters must match stored dates; using the same kind of offsets leaves that to the common code. A message already indexed with a year-first date probably keeps its old value until it is indexed again. Tests should pin down that both spellings of 15 June 2024 at 12:00:00 give 1721041200, the value the day-first text is already expected to have, and that day-first results do not move. The comment at the declaration names two forms, so it should mention the third when it is next touched.

@@ -14,9 +14,18 @@
     size_t year, month, day, hour, minute, second;
 };
 
-// Offsets of the fields in "YYYYMMDDTHHMMSS" and "#TDD-MM-YYYY_HH:MM:SS".
+// Offsets of the fields in "YYYYMMDDTHHMMSS", "#TDD-MM-YYYY_HH:MM:SS" and
+// "#TYYYY-MM-DD_HH:MM:SS".
 constexpr FieldPositions kCompactForm = {0, 4, 6, 9, 11, 13};
 constexpr FieldPositions kHashForm = {8, 5, 2, 13, 16, 19};
+constexpr FieldPositions kHashYearFirstForm = {2, 7, 10, 13, 16, 19};
+
+// Tells the two orders of a "#T" date apart; the text must have its full length. Where the
+// year-first order has its hyphens, the day-first one has digits of the month and the year.
+// Without this check a year-first date would be read as a wrong day-first one, not refused.
+bool IsYearFirst(const std::string& text) {
+    return text[6] == '-' && text[9] == '-';
+}
 
 bool ReadField(const std::string& text, size_t position, size_t width, int* value) {
     int32_t number;
@@ -32,7 +41,7 @@
     if (text.size() >= 15 && text[8] == 'T') {
         form = &kCompactForm;
     } else if (text.size() >= 21 && text.compare(0, 2, "#T") == 0) {
-        form = &kHashForm;
+        form = IsYearFirst(text) ? &kHashYearFirstForm : &kHashForm;
     } else {
         return 0;
     }
